The menu items that the `MenuWatch` tests give to the window are destroyed before the window is, although the window's values must outlive it. The Help item of one test goes even earlier, when the test body ends. Many tests end with a menu still open, so teardown may touch dead items. Every item and the stored selection should live until the window has gone. The tests should also pin down that a window going with a submenu open or a greyed row pointed at raises no `MenuSelect`, and that a window made anew over an open menu reports rows normally.

The weakness is in the order of destruction, not in any single expectation. `MenuWatch` declares its `MenuItem` members itself, while the window that displays them belongs to the base fixture, `WindowTest`. C++ destroys the members of a derived class before those of its base, so when a test ends, `fit`, `view`, `grey` and the other items go first and the window goes afterwards. The comment on `WindowParts` says that the values must outlive the window, and here they do not.

The Help case is worse by one step. `help` is a local variable of the test body, its address goes into `menu`, and `open()` makes a window from that table. The variable is gone as soon as the body returns, before any destructor of the fixture starts. From then until the window is destroyed, the window holds a pointer to a dead `MenuItem`.

The same order affects the `MenuSelect` handler. It captures `this`, and it assigns to `last`, which is a member of `MenuWatch` too. If the window raised a selection while it was being destroyed at the end of a test, the handler would write into a destroyed `MenuSelection`. The existing test about a window that goes with an open menu says that no such call happens, so this is probably harmless today. Still, the fixture should not depend on that for its own memory safety.

The smallest sound cure is a destructor in `MenuWatch` that calls `window.reset()`. The body of a destructor runs before the members of its class are destroyed, so the window goes while every item, `last` and the handler's target are still alive. The base class then destroys an empty `unique_ptr`, which does nothing. If a test has already reset the window itself, the second reset does nothing either.

I considered putting `window.reset()` at the end of each test that leaves a menu open. That is easy to forget, and a failing `ASSERT_` returns from the body early and would skip it. Changing `WindowTest` is no better: its `window` is already declared after its own controls, and a base class cannot know what a derived fixture adds. Overriding `TearDown` would also work, but the base fixture does its cleanup in its destructor, and a destructor keeps the rule next to the members that need it.

The destructor does not help a local variable, so `help` has to become a member beside `fit`. Its caption is set in the constructor with the other captions, and it stays out of the `menu` table there, so the bar of the other tests keeps File and View alone. The Help test still pushes the row itself before it calls `open()`. Its comment has to say where the item now comes from.

To take the Help test as an example, the present order at its end is `help`, then `fit`, `view`, `grey` and the rest, and only then the window that refers to all of them. With the new code the body ends with `help` still alive, `window.reset()` runs next, and the items are destroyed after it. No check in that test gives another result, because only the lifetimes change.

The fixture now destroys a window with live items at the end of every test, whatever state the menus are in, so I want that event covered better. The existing test covers only a pointer on "Save & go". I add one with the submenu of More open: after right the selection is "Deep", the log is cleared, the window is reset, and the log must equal `Log{}` while `selected()` still gives "Deep". A second one does the same with the pointer on Grey. The existing test also gains the check that "&Save && go" is still the last selection.

Another case is a window that replaces one whose menu is open, since `open()` destroys the old window and builds a new one from the same items. I clear the log after `open()`, because making a window may write lines that do not matter here. Then I open File and click "Save & go" in the new window. The log must be "[&Save && go]", "[]" and "run", each once, so an old window that still reacted would show up as an extra line.

These cases do not prove the order of destruction as such. Reading a dead item is undefined behaviour, and a plain run may pass regardless; a memory checker would be the tool that notices it. What the tests do pin down is the behaviour that the destructor relies on, namely that a window can go in any of these states without telling the form anything. The comment on the destructor records why it exists, so that nobody takes it for redundant.

@@ -21,6 +21,8 @@
         grey.Enabled = false;
         view.Caption = "&View";
         fit.Caption = "Fit";
+        // Help isn't in the menu below; a test that wants it on the bar adds its row.
+        help.Caption = "&Help";
         // Grey is disabled. View and its one row Fit give a second menu to move on to.
         menu = {{.level = 0, .item = &file},
                 {.level = 1, .item = &save, .shortcut = "Ctrl+S", .Click = [this] { note("run"); }},
@@ -39,6 +41,11 @@
         };
     }
 
+    // The window belongs to the base class, so by itself it would go after the items below, which
+    // its menus point to, and after `last`, which MenuSelect writes. It has to go first, also when
+    // a test ends with a menu open.
+    ~MenuWatch() override { window.reset(); }
+
     // The caption as the item holds it, '&' marks included.
     [[nodiscard]] const std::string& selected() const { return last.Caption; }
 
@@ -51,6 +58,7 @@
     MenuItem grey;
     MenuItem view;
     MenuItem fit;
+    MenuItem help;
 };
 
 TEST_F(MenuWatch, AMenuThatOpensHasNoRowHighlighted) {
@@ -162,8 +170,8 @@
 }
 
 TEST_F(MenuWatch, AnArrowToAnEntryWithoutAMenuLeavesNothingHighlighted) {
-    MenuItem help{.Caption = "&Help"};
-    // Help is a bar entry with no rows of its own; it is added before open().
+    // Help is a bar entry with no rows of its own; it is added before open(). Its item is the
+    // fixture's, since the window outlives this function.
     menu.push_back({.level = 0, .item = &help, .Click = [this] { note("help"); }});
     open();
     test::openMenu("View");
@@ -213,6 +221,41 @@
     // Destroying the window while a menu is open must raise no MenuSelect.
     window.reset();
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(selected(), "&Save && go");
+}
+
+// The fixture destroys the window at the end of each test, whatever the test has left open.
+TEST_F(MenuWatch, AWindowThatGoesWhileASubmenuIsOpenTellsNothing) {
+    test::openMenu("File");
+    test::pointAtRow("More");
+    test::typeInMenu(key::right);
+    ASSERT_EQ(selected(), "Deep");
+    log.clear();
+    window.reset();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(selected(), "Deep");
+}
+
+TEST_F(MenuWatch, AWindowThatGoesWhileThePointerRestsOnAGreyedRowTellsNothing) {
+    test::openMenu("File");
+    test::pointAtRow("Grey");
+    ASSERT_EQ(selected(), "Grey");
+    log.clear();
+    window.reset();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(selected(), "Grey");
+}
+
+TEST_F(MenuWatch, AWindowMadeAnewWhileAMenuIsOpenTellsItsOwnRows) {
+    test::openMenu("File");
+    test::pointAtRow("Save & go");
+    // Destroys the window with its open menu and makes another one for the same items.
+    open();
+    log.clear();
+    test::openMenu("File");
+    test::clickRow("Save & go");
+    // Each line comes once: nothing of the old window still reacts.
+    EXPECT_EQ(log, (Log{"[&Save && go]", "[]", "run"}));
 }
 
 TEST_F(MenuWatch, AFormThatDoesNotAskHearsNothing) {
